The QR matrix tests leave much of the login code unverified. They look at one corner module of each finder pattern, and they test the length limit only with a text far beyond it. A matrix that no phone can scan, or a code larger than its text needs, could therefore pass. The tests should confirm the complete finder patterns and the timing lines of the login link's code. They should also confirm the code size on both sides of the first few version steps, and the exact longest text that fits.

The present finder check reads three modules: the outer corner of each finder pattern, just inside the quiet zone. Those three being dark says little about the other 48 modules of each pattern. If `qr_matrix` unpacked the library's modules wrongly, for instance by testing the wrong bit of each one, the corners could still happen to be dark. A scanner locates a code by the full finder patterns and then counts modules along the timing lines, so these are the parts worth pinning.

The length limit has a similar weakness. The refusal test uses 3000 characters, while version 40 at level M holds 2331 bytes of 8-bit data. Anything that moved the limit to, say, 2400 would still refuse 3000 and pass. The header also promises error correction M and the smallest version that holds the text, and that promise is best tested where one version ends and the next begins.

For the finder patterns I want a small helper, `expect_finder`, which takes the top left module and walks the 7 by 7 square. The distance from the centre, as the larger of the row and column offsets, tells which ring a module belongs to: ring 2 is light and everything else is dark. This needs `std::max` and `std::abs`, hence the two standard headers. The three old corner modules all lie on ring 3 of their patterns, so they are still required to be dark. Comparing against a complete stored matrix would be the other way, but it would also fix the mask the library chooses, which the header does not promise, and it would be hard to review.

The timing lines run along row 6 and column 6 of the code, between the finder patterns, and are dark at even positions. With the quiet zone added, the loop starts at `QR_QUIET + 8` and stops before `n - QR_QUIET - 8`, which leaves out the finder patterns and their separators. As an example, take a matrix whose finder corner is right but whose module one row down and one column in is dark. The present lines accept it, because they never read that module. The new lines compute ring 2 for it, expect light, and fail with the row and column in the message.

For the sizes I use plain runs of `x`, one byte per character, so the count is the byte length. At level M, versions 1 to 4 hold 14, 26, 42 and 62 bytes. A text of 42 bytes must therefore give 29 modules a side, or 33 with the quiet zone, and 43 bytes must give 33, or 37 with it. These steps also pin the error correction level, since another level would move them. The single-byte text covers the lower end, and 2331 bytes must give version 40 with 177 modules. On the refusal side, 2332 bytes must give no matrix, while the existing cases for 3000 characters, a NUL and an empty text remain.

Each length is streamed into its assertion, so a failure names the step that broke. The size loop uses `ASSERT_TRUE` before it reads the matrix, because dereferencing an empty optional would be undefined behaviour. All the expected numbers come from the QR standard and the header's contract, so `qr_matrix` itself should need no change.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace quarlo::tg_dialog;
+
+// A whole finder pattern from its top left module: a dark ring, a light ring, a dark 3x3 core.
+static void expect_finder(const QrMatrix& m, int top, int left) {
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+            EXPECT_EQ(m[top + r][left + c], ring != 2) << "row " << r << ", column " << c;
+        }
+}
 
 TEST(NormalizePhone, EveryWayOfTypingANumberEndsInInternationalForm) {
     const std::pair<const char*, const char*> cases[] = {
@@ -45,13 +57,32 @@
             EXPECT_FALSE((*m)[i][b]);
             EXPECT_FALSE((*m)[i][n - 1 - b]);
         }
-    // The finder pattern's dark corner starts right inside the quiet zone.
-    EXPECT_TRUE((*m)[QR_QUIET][QR_QUIET]);
-    EXPECT_TRUE((*m)[QR_QUIET][n - 1 - QR_QUIET]);
-    EXPECT_TRUE((*m)[n - 1 - QR_QUIET][QR_QUIET]);
+    // The finder patterns start right inside the quiet zone, in every corner but the bottom right.
+    expect_finder(*m, QR_QUIET, QR_QUIET);
+    expect_finder(*m, QR_QUIET, n - QR_QUIET - 7);
+    expect_finder(*m, n - QR_QUIET - 7, QR_QUIET);
+    // Between them the timing lines alternate, dark on the even modules of the code.
+    for (int i = QR_QUIET + 8; i < n - QR_QUIET - 8; ++i) {
+        EXPECT_EQ((*m)[QR_QUIET + 6][i], (i - QR_QUIET) % 2 == 0) << "column " << i;
+        EXPECT_EQ((*m)[i][QR_QUIET + 6], (i - QR_QUIET) % 2 == 0) << "row " << i;
+    }
+}
+
+TEST(QrMatrix, TheSmallestVersionThatHoldsTheTextIsUsed) {
+    // Bytes of text and modules on a side, around the steps between versions at level M.
+    const std::pair<int, int> cases[] = {
+        {1, 21},  {14, 21}, {15, 25}, {26, 25}, {27, 29},
+        {42, 29}, {43, 33}, {62, 33}, {63, 37}, {2331, 177},
+    };
+    for (const auto& [bytes, modules] : cases) {
+        const auto m = qr_matrix(QString(bytes, QLatin1Char('x')));
+        ASSERT_TRUE(m) << bytes;
+        EXPECT_EQ(int(m->size()), modules + 2 * QR_QUIET) << bytes;
+    }
 }
 
 TEST(QrMatrix, TextNoCodeCanHoldIsRefused) {
+    EXPECT_FALSE(qr_matrix(QString(2332, QLatin1Char('x'))));  // version 40 holds 2331 at level M
     EXPECT_FALSE(qr_matrix(QString(3000, QLatin1Char('x'))));
     EXPECT_FALSE(qr_matrix(QStringLiteral("tg://login?token=a") + QChar(0) + QStringLiteral("b")));
     EXPECT_FALSE(qr_matrix(QString()));  // the library encodes no empty text
